UTF8_PATH is the path form handed to the OS, and it is documented to follow PATH's rules with the slash as its only separator. Its tests are much thinner than PATH's. Normalize is tried on just two paths and never with a separator appended. In-place joining is not called directly with a plain text, a CSTRING or a PATH, and several edge cases of joins and path parts are missing. Please add checks for these, including whether Normalize reports a change, so that a difference between the two types shows up. Keep what is checked today.

UTF8_PATH is what the file functions receive, and its header describes most of its behaviour by reference: parts are "as for PATH", Normalize is "as PATH::Normalize", and joining is "as PATH's joining", each with "/" as the only separator. These are separate members working on a CSTRING, so a check on PATH says nothing certain about them. If the two types drift apart, a path can look right in wide form and still reach the OS in another shape. The tests are the place to hold them together.

The weakest spot is Normalize. The present test builds "a//b", expects "a/b" and one report, then builds "a/b" and expects the same text and no report. These two inputs cover one separator run in the middle and one path that is already normal. A final separator, a path made only of separators, a final "/." and inner dots are not tried there, and neither is the bAppendSeparator argument.

I turn those two blocks into a table of path, normal form and number of reports. Both existing inputs stay as the first two rows with the same expectations, so no check is lost. Adding more copies of the braced block would also work, but the only things that vary are the three values, and a row shows them side by side. Each pass of the loop makes its own ASSERTION_COUNTER, because GetCount measures failures since construction and one shared counter would add up across rows. The path is streamed into both expectations, so a failing row names itself.

Two rows show what the table adds. "///" consists only of separators, so Normalize must keep one slash and give "/" with one report; the present test would not notice if it gave an empty text. "a\\b" is the opposite case: the constructor turns the backslash, so Normalize starts from "a/b", changes nothing and must report nothing. That pins down that the report concerns the stored text and not the text the caller wrote. The rows for "a/./b" and "a/.." likewise expect no report, since inner dots and ".." are kept.

Appending a separator gets a test of its own, because the number of reports is not clear there. The header says that a text which normalising changes is reported, but not whether the appended slash counts as such a change. For "a//" the folding alone changes the text, but for "a" the answer depends on when the comparison is made. I therefore check only the text: "a" and "a//" both give "a/", and the root "/" gives "//", because the slash is added after the folding and the root keeps its own. The test still holds an ASSERTION_COUNTER, since at least "a//" should cause a report and the counter suppresses the break request.

For joining, the operator test currently appends a UTF8_PATH and a PATH to a PATH. I add the mirror image, a UTF8_PATH that takes a const char*, a CSTRING, a UTF8_PATH and a PATH in turn through operator/=. The first and last components carry a backslash, and the last also carries U+00E9, so one final text, "/a/b/c/d/e/f/caf\xC3\xA9", shows that each overload is chosen, that backslashes are turned and that the wide text becomes UTF-8.

The append test already checks that "x/" and "/b" meet with one slash. It does not check that exactly one of the two is dropped, so I add "x/" with "//b", which must give "x//b"; an implementation that stripped every leading slash would pass today and fail here. The root joined with "/x" must give "/x", and an empty path must take "/x/" unchanged. I leave out a component that begins with a backslash, because the header does not say whether the backslash is turned before the separators are compared.

The part checks gain "dir/", whose directory is "dir", and "a/b.tar.gz", whose extension is "gz" and whose title is "b.tar". The last name separates the first dot from the last one, which the neighbouring names with one dot cannot do. All expected values come from the documented rules, and everything the checks call is already declared, so only this test code has to change.

@@ -202,6 +202,14 @@
     path /= PATH(u"d");
     EXPECT_EQ(Narrow(path), "/a/b/c/d");
 
+    // The same with the UTF-8 form on the left, which turns the backslashes of every component.
+    UTF8_PATH utf8Path("/a");
+    utf8Path /= "b\\c";
+    utf8Path /= CSTRING("d");
+    utf8Path /= UTF8_PATH("e");
+    utf8Path /= PATH(u"f\\caf\u00E9");
+    EXPECT_STREQ(utf8Path.c_str(), "/a/b/c/d/e/f/caf\xC3\xA9");
+
     // A path joined with itself takes its text as it was before the join.
     PATH twice(u"a/b");
     const PATH& sameTwice = twice;
@@ -300,6 +308,10 @@
     EXPECT_STREQ(UTF8_PATH("a.d/file").GetExtension().c_str(), "");
     EXPECT_STREQ(UTF8_PATH("a/.profile").GetTitle().c_str(), "");
     EXPECT_STREQ(UTF8_PATH("dir/").GetFileName().c_str(), "");
+    EXPECT_STREQ(UTF8_PATH("dir/").GetDirectory().c_str(), "dir");
+    // The last dot of the file name divides title and extension.
+    EXPECT_STREQ(UTF8_PATH("a/b.tar.gz").GetExtension().c_str(), "gz");
+    EXPECT_STREQ(UTF8_PATH("a/b.tar.gz").GetTitle().c_str(), "b.tar");
     // Four slashes give five components, three of them empty.
     EXPECT_EQ(Items(*UTF8_PATH("/a//b/").Split()), (std::vector<std::string>{"", "a", "", "b", ""}));
     EXPECT_TRUE(UTF8_PATH().Split()->IsEmpty());
@@ -313,25 +325,48 @@
     EXPECT_STREQ((UTF8_PATH("x/") / "/b").c_str(), "x/b");
     EXPECT_STREQ((UTF8_PATH("x") / "/b").c_str(), "x/b");
     EXPECT_STREQ((UTF8_PATH("x") / "").c_str(), "x");
+    // Only one of two meeting separators is dropped, and an empty left side adds none.
+    EXPECT_STREQ((UTF8_PATH("x/") / "//b").c_str(), "x//b");
+    EXPECT_STREQ((UTF8_PATH("/") / "/x").c_str(), "/x");
+    EXPECT_STREQ((UTF8_PATH() / "/x/").c_str(), "/x/");
     EXPECT_STREQ((UTF8_PATH("/data") / PATH(u"skin\\a.png")).c_str(), "/data/skin/a.png");
     EXPECT_STREQ((UTF8_PATH("/data") / UTF8_PATH("y")).c_str(), "/data/y");
 }
 
 TEST(Utf8Path, NormalizeReportsAPathThatWasNotNormal)
 {
+    // The result is normalized either way; the report says that the path had to be changed.
+    struct CASE
+    {
+        const char* path;
+        const char* normal;
+        long reports;
+    } const cases[] = {
+        {"a//b", "a/b", 1},
+        {"a/b", "a/b", 0},
+        {"a\\b", "a/b", 0}, // turned when the path is built, so nothing is left to change
+        {"/home//user/", "/home/user", 1},
+        {"///", "/", 1},
+        {"a/./.", "a/", 1},
+        {"a/./b", "a/./b", 0},
+        {"a/..", "a/..", 0},
+    };
+    for (const auto& c : cases)
     {
         ASSERTION_COUNTER counter;
-        UTF8_PATH path("a//b");
-        // The result is normalized either way; the report says that the path had to be changed.
-        EXPECT_STREQ(path.Normalize().c_str(), "a/b");
-        EXPECT_EQ(counter.GetCount(), 1);
-    }
-    {
-        ASSERTION_COUNTER counter;
-        UTF8_PATH path("a/b");
-        EXPECT_STREQ(path.Normalize().c_str(), "a/b");
-        EXPECT_EQ(counter.GetCount(), 0);
-    }
+        UTF8_PATH path(c.path);
+        EXPECT_STREQ(path.Normalize().c_str(), c.normal) << c.path;
+        EXPECT_EQ(counter.GetCount(), c.reports) << c.path;
+    }
+}
+
+TEST(Utf8Path, NormalizeAppendsASeparatorAfterFolding)
+{
+    // Only the texts are checked here; the counter keeps a report from asking for a break.
+    ASSERTION_COUNTER counter;
+    EXPECT_STREQ(UTF8_PATH("a").Normalize(true).c_str(), "a/");
+    EXPECT_STREQ(UTF8_PATH("a//").Normalize(true).c_str(), "a/");
+    EXPECT_STREQ(UTF8_PATH("/").Normalize(true).c_str(), "//");
 }
 
 } // namespace
